The checks of the deadline form say a lot about adding and little about saving a deadline that already exists. Blank titles are tried only when adding, and no check saves a deadline whose moment has passed, or moves an existing one to a past day. A mistake there could wipe a title or silently shift a date the user never touched. Please cover these cases: a blank title leaves the stored deadline as it is, a passed date survives a change of title alone, and a date changed to a past day becomes now, with the note saying so.

The form has two ways to hand a deadline to the ticker, `add()` and `save()`, and the checks treat them unevenly. The loop over blank titles sets each one, expects `canAdd()` to be false and calls `form.add()`. That pins down refusal for a new deadline, but says nothing about `save()`, where the stakes are higher because there is already a stored title to lose.

The check that saves an existing deadline starts from a moment 300 seconds ahead of the clock, begins with it and saves. The check with the twin identity uses offsets of 10 and 20 seconds, so those deadlines are also still to come. Neither starts from a moment that has passed, although a user can easily open an old deadline just to correct its title.

The headers say what should happen. `Deadlines::replace` does nothing where the title is empty once the blanks around it are gone. `DateTimeEntry::begin` promises that an untouched moment stays the very same, also one that has passed, while `settledMoment` otherwise never returns a moment before now. These two rules pull in opposite directions for an old deadline, so the boundary between them deserves checks on both sides.

For the blank titles I want the same three inputs on both paths: the empty string, three spaces, and a tab followed by an ideographic space. Copying the list into a second loop would let the two drift apart, so I move it into the fixture as `blankTitles`. The existing loop keeps its inputs and its expectations and only reads them from there.

Each round of the new blank-title check begins afresh with the stored deadline, sets the blank title and also sets the first date field to 20. The date change matters. If only the title were blank, a form that kept the old title but still stored a new date would go unnoticed. With three spaces as the title, the list must still hold "Math Exam" at 08:10:07 UTC, which is 300 seconds after the test clock's 08:05:07. Comparing the whole list covers identity, title and date together.

For the passed deadline I use an offset of -300 seconds, so its date is 08:00:07 UTC on the 4th of May. After changing only the title to "Physics Exam" and saving, I expect the same identity, the new title and exactly `passed.date`. Expecting merely an earlier moment than now would be too weak: the entry's fields probably drop the seconds once they are changed, and a form that rebuilt the moment from them would store 08:00:00. The note must stay empty too, because nothing was moved.

The third case is the counterpart. It begins with a deadline 300 seconds ahead and sets the first field to 1, which names the 1st of May, a day that has passed. The user has entered something now, so the promise to keep the moment no longer holds, and the saved date must be `world.clock.now()`. The note must read "That moment is past: it was moved to now.", because a date that changes without explanation looks like a bug. I compare the complete deadline here as well, so that its identity and title are shown to survive.

All three checks have to begin with a stored deadline, and the present code writes out `form.begin(before.id.toString(QUuid::WithoutBraces))` or the same with `one.id`. Three more copies of that conversion would bury what each check is about. A small fixture helper, `edit`, takes the deadline and does the conversion, and both existing calls go through it. The text passed to `begin` is the same as today, so those checks lose nothing.

I considered folding the new expectations into the existing saving check, but it already goes through an unchanged save and a changed one on the same form. Separate checks with a fresh ticker give each rule its own name when it fails, and no state carries over from one rule to the next. In the two date checks I set the list with `setDeadlines` from `world.deadline(...)`, which gives me the identity and the date directly.

I expect these checks to hold with the program as it stands, since they follow from the documented rules and from how `add()` already behaves. The point to confirm when running them is that `save()` takes its date from `settledMoment()`, which it probably does. I leave out what the title field holds after a refused save, since nothing in the form's interface promises that. No new include is needed, because the Qt and gmock types used are already available through the test support header.

@@ -16,6 +16,14 @@
 protected:
     DeadlineFormTest() { form.setTicker(&ticker); }
 
+    /// Begins to edit a deadline that the ticker has.
+    void edit(const Deadline &deadline)
+    {
+        form.begin(deadline.id.toString(QUuid::WithoutBraces));
+    }
+
+    /// Titles that are no more than blanks.
+    const QStringList blankTitles{ u""_s, u"   "_s, u"\t\u3000"_s };
     DeadlineForm form;
 };
 
@@ -23,7 +31,7 @@
 {
     // Empty and whitespace-only titles, including an ideographic space, are refused and left in
     // the field as typed.
-    for (const QString &title : { u""_s, u"   "_s, u"\t\u3000"_s }) {
+    for (const QString &title : blankTitles) {
         form.setTitle(title);
         EXPECT_FALSE(form.canAdd());
         form.add();
@@ -70,7 +78,7 @@
 {
     ticker.addDeadline(u"Math Exam"_s, world.clock.now().advanced(300));
     const Deadline before = ticker.deadlines().first();
-    form.begin(before.id.toString(QUuid::WithoutBraces));
+    edit(before);
     EXPECT_EQ(form.title(), u"Math Exam"_s);
 
     form.save();
@@ -85,6 +93,50 @@
         ElementsAre(Deadline{ before.id, u"Physics Exam"_s, instantAt(u"2026-05-20T08:10:00Z"_s) }));
 }
 
+TEST_F(DeadlineFormTest, savesNothingOfADeadlineWhoseNewTitleIsBlank)
+{
+    ticker.addDeadline(u"Math Exam"_s, world.clock.now().advanced(300));
+    const QList<Deadline> before = ticker.deadlines();
+
+    for (const QString &title : blankTitles) {
+        edit(before.first());
+        form.setTitle(title);
+        // The new day is not stored either.
+        form.date()->setNumber(0, 20);
+        EXPECT_FALSE(form.canAdd());
+        form.save();
+        EXPECT_EQ(ticker.deadlines(), before);
+    }
+}
+
+TEST_F(DeadlineFormTest, keepsAPassedDateWhereOnlyTheTitleChanges)
+{
+    const Deadline passed = world.deadline(u"Math Exam"_s, -300);
+    ticker.setDeadlines({ passed });
+
+    edit(passed);
+    form.setTitle(u"Physics Exam"_s);
+    form.save();
+
+    // The date is the very same, to the second, and there is nothing to note.
+    EXPECT_THAT(ticker.deadlines(), ElementsAre(Deadline{ passed.id, u"Physics Exam"_s, passed.date }));
+    EXPECT_EQ(form.date()->note(), QString());
+}
+
+TEST_F(DeadlineFormTest, saysAfterSavingThatAChangedDateInThePastWasMovedToNow)
+{
+    const Deadline before = world.deadline(u"Math Exam"_s, 300);
+    ticker.setDeadlines({ before });
+
+    edit(before);
+    // The 1st of May has passed.
+    form.date()->setNumber(0, 1);
+    form.save();
+
+    EXPECT_THAT(ticker.deadlines(), ElementsAre(Deadline{ before.id, u"Math Exam"_s, world.clock.now() }));
+    EXPECT_EQ(form.date()->note(), u"That moment is past: it was moved to now."_s);
+}
+
 TEST_F(DeadlineFormTest, changesNoOtherDeadlineThatSharesTheIdentityOfTheEditedOne)
 {
     const Deadline one = world.deadline(u"one"_s, 10);
@@ -92,7 +144,7 @@
     twin.id = one.id;
     ticker.setDeadlines({ one, twin });
 
-    form.begin(one.id.toString(QUuid::WithoutBraces));
+    edit(one);
     EXPECT_EQ(form.title(), u"one"_s);
     form.save();
 
